The D3DX tests only try the render-to-surface helper without a depth surface, and the scene they draw fills the whole surface. The helper can also be made with a depth surface, and a scene can be given a smaller viewport, but neither is checked here. Please cover both. A scene should use a depth surface of the requested format and size, keep it for the next scene, and leave the device's own depth values alone. A clear should change colours and depths inside the given viewport only. Otherwise a mix-up between the two depth surfaces could go unnoticed.

The existing render-to-surface test makes its object with `D3DXCreateRenderToSurface(device_, 8, 4, D3DFMT_A8R8G8B8, false, D3DFMT_UNKNOWN)`. The `false` means that no depth surface is requested, so the test follows just one of the two ways to make the object. Its viewport `inner` is `{0, 0, 8, 4, 0.0f, 1.0f}`, which is the whole 8 by 4 surface, so a clear that ignored the viewport would give the same picture.

The missing half matters because `RenderToSurface` is documented as using the depth surface it was made with, or none, and as putting the device's previous one back at the end of the scene. Two depth surfaces are then in play, and confusing them is the natural mistake. If the scene kept the device's depth surface bound, the colours of a plain clear would still be right, and the damage would show up later in some other drawing that relies on the device's depth values.

I keep the existing test for the case without depth and add separate tests for the case with depth. Running the existing body in an outer loop over depth formats would also work, but the expectations differ: one case wants no depth surface during the scene, while the other wants a particular one and then looks at its values. A loop would need branches around the checks, and two short tests are easier to read when one of them fails.

Three small fixture helpers keep those tests short. `MakeRenderToSurface` takes the size and a depth format and derives the boolean from `depthFormat != D3DFMT_UNKNOWN`, so the existing call becomes `MakeRenderToSurface(8, 4, D3DFMT_UNKNOWN)` and still passes `false` and `D3DFMT_UNKNOWN`. `Pixel` reads one 32-bit pixel with `std::memcpy`, as the existing test does by hand. `Depth` reads one value through `Surface::depth()`, which points to one float per pixel, row by row.

Moving the existing pixel check onto `Pixel` does not weaken it. The present lines read at `3 * surface->pitch() + 7 * 4`, and for an A8R8G8B8 surface 8 pixels wide the pitch is 32, so the offset is 124 bytes. `Pixel(*surface, 7, 3)` computes `y * pitch + x * 4` with y = 3 and x = 7, which is again 124. The value is still compared with `colour` after each of the two scenes.

The first new test asks for `D3DFMT_D24S8`. The test device's automatic depth buffer is D16, so the format check tells the two surfaces apart independently of the pointer comparison. During the scene the bound depth surface has to be non-null, different from `backDepth`, and 8 by 4 like the size given when the object was made. The non-null check is an `ASSERT_NE`, because the following lines dereference the pointer.

That test runs two scenes, clearing depth to 0.25 in the first and to 0.5 in the second. The object is meant to be reusable, and its depth surface belongs to the object and not to one scene, so `own` remembers the surface of the first scene and the second has to bind the same one. Using two different values also means that a second clear that did nothing would be caught, since 0.25 would still be there.

After each scene the test reads the pixel at (7, 3) in both depth surfaces. In the object's surface, 8 pixels wide, that is float number 31, and it should be close to `z`. In the device's surface, 64 pixels wide, it is float number 199, and it should still be exactly 1.0, because new depth storage starts at 1.0 and nothing in this test clears it. I pick that position because it lies inside the scene's 8 by 4 viewport, so a clear that went to the wrong surface would reach it.

The second new test is about the viewport. It uses `{2, 1, 4, 2, 0.0f, 1.0f}`, so the clear should cover columns 2 to 5 and rows 1 to 2, which is 8 of the 32 pixels. One `Clear` call with both `D3DCLEAR_TARGET` and `D3DCLEAR_ZBUFFER` writes the colour 0x55667788 and the depth 0.5. With the present whole-surface viewport all 32 pixels are inside, so the test has no outside pixel to look at.

The loop visits every pixel. The pixel at (2, 1) should hold 0x55667788 and a depth near 0.5, while its neighbour at (1, 1) should still hold 0 and 1.0. These outside values rest on the storage contract: new surfaces start cleared, and depth surfaces start at 1.0. Checking all pixels pins down all four edges of the rectangle, so an off-by-one on the right or bottom edge fails as surely as one on the left or top, and the coordinates are printed with a failure.

Depth values are stored quantised to the format's precision, so I compare the cleared values with a tolerance of 1e-5. A 24-bit depth buffer has steps of roughly 6e-8, so this leaves ample room for rounding while still separating 0.25, 0.5 and 1.0 clearly. The device's own value gets an exact comparison with `1.0f`, because it should be untouched initial storage and not the result of a clear.

I considered drawing overlapping triangles to show the depth comparison at work. That would need render states, texture-stage states and a vertex layout, and a failure could then come from the rasteriser as easily as from this helper. Clears reach both surfaces directly and test what the helper is responsible for, namely which surfaces and which viewport are bound. The comments at the top and above the existing test also change, so that each says which case it covers.

@@ -1,5 +1,5 @@
 // The D3DX helpers: the matrix helpers (by where they send points, left-handed, row vectors),
-// D3DXCheckTextureRequirements and the render-to-surface helper.
+// D3DXCheckTextureRequirements and the render-to-surface helper, with and without a depth surface.
 #include "device/d3dx.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     std::shared_ptr<Surface> TextureSurface(int w, int h) {
         return device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)
             ->GetSurfaceLevel(0);
+    }
+    // D3DFMT_UNKNOWN as the depth format makes the object without a depth surface.
+    std::shared_ptr<RenderToSurface> MakeRenderToSurface(int w, int h, D3DFORMAT depthFormat) {
+        return D3DXCreateRenderToSurface(device_, w, h, D3DFMT_A8R8G8B8,
+                                         depthFormat != D3DFMT_UNKNOWN, depthFormat);
+    }
+    // One pixel of a surface with 32-bit pixels.
+    static std::uint32_t Pixel(const Surface& surface, int x, int y) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, surface.bits() + y * surface.pitch() + x * 4, 4);
+        return pixel;
+    }
+    // One value of a depth surface.
+    static float Depth(Surface& surface, int x, int y) {
+        return surface.depth()[y * surface.width() + x];
     }
     void ExpectViewport(const D3DVIEWPORT8& want) {
         const D3DVIEWPORT8 got = device_->GetViewport();
@@ -63,15 +78,15 @@
     EXPECT_EQ(width, 300);
 }
 
-// A scene on the surface draws there and then restores the device's target, depth surface and
-// viewport; the object can be used again.
+// Made without a depth surface: a scene draws into the surface with none and then restores the
+// device's target, depth surface and viewport; the object can be used again.
 TEST_F(D3DXTest, RenderToSurfaceDrawsIntoTheSurfaceAndRestoresTheDevice) {
     const std::shared_ptr<Surface> backBuffer = device_->GetRenderTarget();
     const std::shared_ptr<Surface> backDepth = device_->GetDepthStencilSurface();
     const D3DVIEWPORT8 before{3, 4, 20, 10, 0.25f, 0.75f};
     device_->SetViewport(before);
     auto surface = TextureSurface(8, 4);
-    auto rts = D3DXCreateRenderToSurface(device_, 8, 4, D3DFMT_A8R8G8B8, false, D3DFMT_UNKNOWN);
+    auto rts = MakeRenderToSurface(8, 4, D3DFMT_UNKNOWN);
     const D3DVIEWPORT8 inner{0, 0, 8, 4, 0.0f, 1.0f};
     for (std::uint32_t colour : {0x11223344u, 0xA0B0C0D0u}) {
         rts->BeginScene(surface, &inner);
@@ -85,9 +100,54 @@
         EXPECT_EQ(device_->GetRenderTarget(), backBuffer);
         EXPECT_EQ(device_->GetDepthStencilSurface(), backDepth);
         ExpectViewport(before);
-        std::uint32_t last;
-        std::memcpy(&last, surface->bits() + 3 * surface->pitch() + 7 * 4, 4);
-        EXPECT_EQ(last, colour);
+        EXPECT_EQ(Pixel(*surface, 7, 3), colour);
+    }
+}
+
+// Made with a depth format: each scene has the object's own depth surface, and clearing it leaves
+// the device's depth values alone.
+TEST_F(D3DXTest, RenderToSurfaceUsesItsOwnDepthSurface) {
+    const std::shared_ptr<Surface> backDepth = device_->GetDepthStencilSurface();
+    auto surface = TextureSurface(8, 4);
+    auto rts = MakeRenderToSurface(8, 4, D3DFMT_D24S8);
+    const D3DVIEWPORT8 inner{0, 0, 8, 4, 0.0f, 1.0f};
+    std::shared_ptr<Surface> own;
+    for (float z : {0.25f, 0.5f}) {
+        rts->BeginScene(surface, &inner);
+        const std::shared_ptr<Surface> depth = device_->GetDepthStencilSurface();
+        ASSERT_NE(depth, nullptr);
+        EXPECT_NE(depth, backDepth);
+        EXPECT_EQ(depth->format(), D3DFMT_D24S8);
+        EXPECT_EQ(depth->width(), 8);
+        EXPECT_EQ(depth->height(), 4);
+        if (!own) own = depth;
+        EXPECT_EQ(depth, own);
+        device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0);
+        rts->EndScene();
+        EXPECT_EQ(device_->GetDepthStencilSurface(), backDepth);
+        EXPECT_NEAR(Depth(*depth, 7, 3), z, 1e-5f);
+        EXPECT_EQ(Depth(*backDepth, 7, 3), 1.0f);
+    }
+}
+
+// A viewport smaller than the surface bounds a clear, for the colours and the depths alike.
+TEST_F(D3DXTest, RenderToSurfaceClearsOnlyInsideTheViewport) {
+    const std::uint32_t colour = 0x55667788u;
+    auto surface = TextureSurface(8, 4);
+    auto rts = MakeRenderToSurface(8, 4, D3DFMT_D24S8);
+    const D3DVIEWPORT8 inner{2, 1, 4, 2, 0.0f, 1.0f};
+    rts->BeginScene(surface, &inner);
+    ExpectViewport(inner);
+    const std::shared_ptr<Surface> depth = device_->GetDepthStencilSurface();
+    ASSERT_NE(depth, nullptr);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 0.5f, 0);
+    rts->EndScene();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(Pixel(*surface, x, y), inside ? colour : 0u) << x << " " << y;
+            EXPECT_NEAR(Depth(*depth, x, y), inside ? 0.5f : 1.0f, 1e-5f) << x << " " << y;
+        }
     }
 }
 
